The sheet text tests mostly check comfortable cases and say little about the limits where these rules usually break. We want the limits pinned down as sheets/sheet_text.h states them: texts that just fit or just miss their column, very narrow columns, the warnings left when several texts are cut, word starts in terminal names, zero padding in kilometres and clock times, and option texts with line breaks or a truncated character. The CR LF that must follow each line of a sheet has no test at all and needs one. Only the tests should change; the program's behaviour stays as it is.

The driver's sheets are single-byte text in which a byte is a column, so an error of one byte moves everything to its right. The header states the rules exactly, but the present cases often stop short of the values where an implementation would go wrong. I want to extend the tests up to those values, and I take every expectation from the header or from a result the tests already confirm.

The table for centred shows the gap well. It ends with an empty text in 3 columns and with "TOO WIDE" in 4, which comes back whole. Between a text with room and a text that is too wide lies the text that fills its cell exactly, and the header treats it like the wider one: it is returned whole. I use "LURNA" in 5 columns for that, under both SpareColumn values, because with nothing to spare the side must not matter.

The next width is the sharpest test of the spare column. In 6 columns, "LURNA" has a single space to place, so kAfter gives "LURNA " and kBefore gives " LURNA". A swapped rounding direction shows up there at once. The loop also passes c.spare on every call, so it cannot notice if the default argument changes. The header declares kAfter as the default, and one call without the argument pins it: "B" in 12 columns must give five spaces, the letter and six spaces.

Cutting deserves a table of its own, since the interesting values are neighbouring widths of one text. The header keeps the first width - 1 bytes, drops the spaces they end with and then puts the mark. "LURNA" in 5 therefore stays "LURNA", in 4 it becomes "LUR~", and in 1 no letters are left and the result is "~". With "LURNA   NORD" in 8, the seven bytes kept are "LURNA" and two spaces, so the result is "LURNA~"; an implementation that drops just one space would fail. A text that fits is returned as it is, so "LURNA " in 6 keeps its trailing space. I leave out width 0, because width - 1 has no sensible meaning there and the header promises nothing about it.

The warnings are collected in a vector that the caller passes in, and the purpose of that vector is to hold one sentence for each thing a sheet had to change. A test should therefore make several calls against the same vector. I call fitted first with a text that fits exactly, which must leave no warning, and then with two texts that are cut. The vector must then hold two sentences in call order, so a version of fitted that overwrites the earlier sentence would be caught.

In the same test I compare the first sentence with what cut_warning returns for the same text, width and column name. The header describes fitted as cut_to with its warning, so the two must agree, and a caller that cuts a text in its own way can rely on the same wording. I also call cut_warning directly with "C.VALSIO" as the written form. That text is not what cut_to would produce, so the check proves that the sentence quotes the written argument and does not work out the cut again.

For title_case, the present table has "lurna" as its one name given in small letters, and it is a single word. I want "corte valsio" as well, because its second word must also be raised after the space. The other case is "D'\xC0LBA", where the Windows-1252 À follows an apostrophe. The table already shows À lowered inside a word, in "CITT\xC0 ALTA", so the complementary case is the same byte staying a capital where a word starts. The letter after \xC0 is L, which is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

In the kilometre checks, -200 already gives "-0.200", and the sign is therefore covered. The weaker point is the padding of the metres when they are small but not zero. A conversion that forgets the padding would write 92005 as "92.5", and neither 100750 nor -1500 would reveal it, since both have three digits of metres. I expect "92.005" for 92005 and "-0.005" for -5, and I add 999 and 1000 to fix both sides of the first whole kilometre.

The clock table already covers rounding to midnight and dropping the day. It does not cover rounding that carries into an ordinary hour: 9:59:30 must be "10.00", and a version that rounds the minutes separately would produce "09.60". Half a minute after midnight must give "00.01", while 8:05 needs a leading zero in both fields. I add no negative times, because the header speaks of seconds since a midnight and does not define them.

For option texts, the refused list already holds a tab, so a CR LF inside the text belongs beside it: it would break a sheet's line. I also add "Citt\xC3", which ends in the middle of a two-byte character. It is not UTF-8, so it must give nullopt, and a decoder that reads on without checking the length would be wrong. On the accepting side, the typographic apostrophe becomes \x92 and Š becomes \x8A. Both are bytes whose value differs from the Unicode code point, and the literals have to be split after the escape because A and e are hexadecimal digits.

Finally, crlf_text needs a test because every sheet depends on its line endings. The header says each line is followed by CR LF, so the last line has one too, no lines give no bytes, and an empty line in the middle gives two CR LF pairs in a row. A centred cell must also keep its trailing spaces. I considered covering table_row alongside it, but its layout is declared in writers/sheet_layout.h, so its expected text still has to be checked against that file; I prefer not to guess a separator here.

@@ -26,8 +26,15 @@
       {"125 %", 14, SpareColumn::kAfter, "    125 %     "},
       {"", 3, SpareColumn::kAfter, "   "},
       {"TOO WIDE", 4, SpareColumn::kAfter, "TOO WIDE"},
+      {"LURNA", 5, SpareColumn::kAfter, "LURNA"},  // nothing to spare: the side does not matter
+      {"LURNA", 5, SpareColumn::kBefore, "LURNA"},
+      {"LURNA", 6, SpareColumn::kAfter, "LURNA "},  // a single column to place
+      {"LURNA", 6, SpareColumn::kBefore, " LURNA"},
   };
   for (const auto& c : cases) EXPECT_EQ(centred(c.text, c.width, c.spare), c.expected) << c.text;
+
+  // A cell that names no side has its spare column after.
+  EXPECT_EQ(centred("B", 12), "     B      ");
 }
 
 TEST(SheetText, ATextTooLongIsCutVisiblyAndWarnedAbout) {
@@ -53,6 +60,40 @@
   EXPECT_NE(warnings[0].find("«CITTÀ»"), std::string::npos) << warnings[0];
 }
 
+// The mark takes the last column, so a column of one holds the mark alone. All the spaces before
+// the cut are dropped, but a text that fits keeps its own.
+TEST(SheetText, CutAtTheEdgesOfAColumn) {
+  const struct {
+    std::string_view text;
+    size_t width;
+    std::string_view expected;
+  } cases[] = {
+      {"LURNA", 5, "LURNA"},
+      {"LURNA", 4, "LUR~"},
+      {"LURNA", 1, "~"},
+      {"LURNA ", 6, "LURNA "},
+      {"LURNA   NORD", 8, "LURNA~"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_to(c.text, c.width), c.expected) << c.text << " in " << c.width;
+}
+
+TEST(SheetText, EachCutTextLeavesItsOwnWarning) {
+  SheetWarnings warnings;
+  EXPECT_EQ(fitted("LURNA", 5, "la prova", warnings), "LURNA");
+  EXPECT_TRUE(warnings.empty());
+
+  // The second warning follows the first and does not replace it.
+  EXPECT_EQ(fitted("LURNA", 4, "la prova", warnings), "LUR~");
+  EXPECT_EQ(fitted("CORTE VALSIO", 8, "la scheda", warnings), "CORTE V~");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], cut_warning("LURNA", "LUR~", 4, "la prova"));
+  EXPECT_EQ(warnings[1], "«CORTE VALSIO» è più lungo di quanto tiene la scheda (8 caratteri): scritto «CORTE V~»");
+
+  // The written text is quoted as given, even when cut_to would write another.
+  EXPECT_EQ(cut_warning("CORTE VALSIO", "C.VALSIO", 8, "la prova"),
+            "«CORTE VALSIO» è più lungo di quanto tiene la prova (8 caratteri): scritto «C.VALSIO»");
+}
+
 // A letter stays capital after a space, an apostrophe, a hyphen or a dot, as "D.F." shows; the
 // rest are lowered, Windows-1252 letters included.
 TEST(SheetText, TitleCaseOfTerminalNames) {
@@ -69,6 +110,8 @@
       {"\x8A" "ENIK", "\x8A" "enik"},     // Š stays a capital at the start
       {"O\x8A" "K", "O\x9Ak"},            // and becomes š after it
       {"lurna", "Lurna"},
+      {"corte valsio", "Corte Valsio"},  // every word is raised, not the first alone
+      {"D'\xC0LBA", "D'\xC0lba"},        // À stays a capital after the apostrophe
   };
   for (const auto& c : cases) EXPECT_EQ(title_case(c.name), c.expected) << c.name;
 }
@@ -80,6 +123,11 @@
   // A negative metre count keeps its sign even under a kilometre: -200 gives "-0.200".
   EXPECT_EQ(kilometre_text(-200), "-0.200");
   EXPECT_EQ(kilometre_text(-1500), "-1.500");
+  // The metres always take three digits.
+  EXPECT_EQ(kilometre_text(92005), "92.005");
+  EXPECT_EQ(kilometre_text(-5), "-0.005");
+  EXPECT_EQ(kilometre_text(999), "0.999");
+  EXPECT_EQ(kilometre_text(1000), "1.000");
 
   // Seconds are rounded to the nearest minute, half up: 23:49:29 gives 23.49 and 23:49:30 gives
   // 23.50. 23:59:40 rounds to midnight, written 00.00.
@@ -93,6 +141,9 @@
       {23 * 3600 + 59 * 60 + 40, "00.00"},
       {86400 + 22 * 60, "00.22"},  // past midnight the day is dropped
       {0, "00.00"},
+      {30, "00.01"},
+      {8 * 3600 + 5 * 60, "08.05"},
+      {9 * 3600 + 59 * 60 + 30, "10.00"},  // the rounding carries into the hour
   };
   for (const auto& c : clocks) EXPECT_EQ(clock_minutes(c.seconds), c.expected) << c.seconds;
 }
@@ -102,9 +153,21 @@
   EXPECT_EQ(windows1252_from_utf8("Città €"), "Citt\xE0 \x80");
   EXPECT_EQ(windows1252_from_utf8("“EXP”"), "\x93" "EXP\x94");
   EXPECT_EQ(windows1252_from_utf8(""), "");
-  // Each refused text gives nullopt, not a partly converted string.
-  for (const std::string_view refused : {"日本", "a\tb", "\xE0 alone", "\xC2\x81"})
+  // Characters whose byte is not their Unicode number.
+  EXPECT_EQ(windows1252_from_utf8("Sant’Anna"), "Sant\x92" "Anna");
+  EXPECT_EQ(windows1252_from_utf8("Šenik"), "\x8A" "enik");
+  // Each refused text gives nullopt, not a partly converted string. The last one ends in the
+  // middle of a character.
+  for (const std::string_view refused : {"日本", "a\tb", "a\r\nb", "\xE0 alone", "\xC2\x81", "Citt\xC3"})
     EXPECT_EQ(windows1252_from_utf8(refused), std::nullopt) << refused;
+}
+
+// The last line has its CR LF too, and the spaces that end a line are kept.
+TEST(SheetText, EachLineIsFollowedByCrLf) {
+  EXPECT_TRUE(crlf_text({}).empty());
+  EXPECT_EQ(crlf_text({"LURNA"}), "LURNA\r\n");
+  EXPECT_EQ(crlf_text({"LURNA", "", "CORTE VALSIO"}), "LURNA\r\n\r\nCORTE VALSIO\r\n");
+  EXPECT_EQ(crlf_text({centred("B", 4), "Citt\xE0"}), " B  \r\nCitt\xE0\r\n");
 }
 
 }  // namespace
